The system-wide hotkeys have to work whichever lock keys are on, but the tests try them only with NumLock on. CapsLock is a modifier as well, and a hotkey that goes silent under it, or under both lock keys together, would pass the suite unnoticed. Please cover CapsLock alone and CapsLock together with NumLock, and check Undo, Redo and Save in each situation, including the existing NumLock one, which leaves out Redo today. The keyboard state must be put back after every such test, even when an assertion fails, so that later tests are not disturbed.

The NumLock test exists because an X key grab matches an exact set of modifiers, and a lock key that is on counts as one of them. The same argument applies to CapsLock, which sets a modifier bit of its own. Nothing in this test turns CapsLock on, so a grab that forgets it would go unnoticed here.

The numbers show why one lock key does not stand for the other. In the X protocol Control is 4, Mod4 is 64, Lock is 2 and Mod2 is 16. With Super on Mod4, as is usual, Win+Ctrl+Z arrives with state 68 when no lock key is on. With NumLock it is 84, with CapsLock 70, and with both 86. These are four different sets, and a passive grab for one of them does not match a press that carries another. Passing at 84 therefore says nothing about 70 or 86, and 86 can fail even when 70 and 84 both work.

The program does intend to handle this: the hotkey class is declared with a mask for CapsLock and NumLock that is ignored on a press, and with a list of lock variants. I expect the new cases to pass as things stand. Their value is that they pin the behaviour down if the set of variants is ever reduced.

The first obstacle is `num_lock_on`, which has `XCB_MOD_MASK_2` written into its test. If only CapsLock is on, the pointer query gives a mask of 2, and 2 & 16 is 0, so the function answers false. A test that waits for CapsLock through it would time out. Once the function takes the lock key to look for, the same mask of 2 is tested against `XCB_MOD_MASK_LOCK`, and the answer is true. For NumLock the bit stays `XCB_MOD_MASK_2`, so that question gets the answer it gets today.

A lock key needs two facts that must agree: the name that xdotool presses and the bit that the server reports. I keep them together in a small `LockKey` struct with one constant for each key, so that a test cannot press one key and wait for the other. Copying the query into a second function for CapsLock would also work, but it would repeat the connection check, the reply handling and the `free` for the sake of one different bit.

The second obstacle is the cleanup. It is a local struct inside the NumLock test, with the key name fixed in its destructor. Two more tests need the same thing, and one of them needs it for two keys at once. I turn it into a scope guard, `LockKeyOn`, that presses the key in its constructor and puts it back in its destructor. A fatal assertion returns from the test body, so the destructor still runs. That matters because the lock state belongs to the whole X server and not to one form.

The guard keeps two details of the present code. The constructor presses without looking, so a key that is already on gets turned off and the wait for it fails, just as the NumLock test behaves now. I prefer that to skipping the press silently, because a lock key that is on beforehand means some earlier step has left the keyboard in a wrong state. The destructor does look first, since an extra press on a key that is off would turn it on for the tests that follow.

The wait stays outside the constructor, in `reached()`, with the same limit of 2000 milliseconds. A constructor cannot make the test body return through a GoogleTest fatal assertion, whereas `ASSERT_TRUE` on the result in the body can. Copying the guard is disabled, because two copies would both try to restore the same key.

The actions are the same in each case, so they go into one fixture method, `undo_redo_and_save`. The history holds "x" and "y" with "y" the newest, so Undo has to put "x" on the clipboard and Redo has to bring "y" back. Redo is worth adding because its key is the same letter with Shift: its state under CapsLock is 71 and not 70, which is one more combination that has to be held. Waiting for "y" after "x" has been seen also means that the old contents of the clipboard cannot satisfy the check by accident.

Save is checked by the manual dump file appearing. The method first asserts that the file does not exist, so that a file found later comes from that key press. Both checks of the NumLock test survive this way, the clipboard reaching "x" and the file being written, and the test gains Redo and the check made beforehand.

In the CapsLock test I assert that NumLock is off before anything else. Otherwise a NumLock left on would turn the case into the combined one, and a missing grab for CapsLock alone could hide behind it. The combined test holds two guards and requires both to be reached before it presses a hotkey. The guards are destroyed in reverse order, and each looks only at its own bit, so restoring one key does not depend on the state of the other.

I keep three separate tests and do not loop over the combinations inside one. Each test gets a fresh form and a fresh folder from the fixture, which the check for a missing dump file needs, and the name of a failing test then tells which lock keys were on. The price is two more form start-ups, which is acceptable for a suite that already starts one per fixture test. No hotkey code has to change, and it still has to be confirmed by a run that the private X server maps Caps_Lock to the Lock modifier, as the default keymaps do.

@@ -46,10 +46,19 @@
     run("xdotool", {"key", keys});
 }
 
+// A key that one press turns on and the next turns off: its name for xdotool, and the modifier
+// bit that is set while it is on.
+struct LockKey {
+    const char* name;
+    uint16_t bit;
+};
+constexpr LockKey num_lock{"Num_Lock", XCB_MOD_MASK_2}; // where X servers keep NumLock
+constexpr LockKey caps_lock{"Caps_Lock", XCB_MOD_MASK_LOCK};
+
 // Reads the modifier state from the X server itself, because the key is pressed from outside and
 // no widget here sees it. Without an X11 connection or a reply the answer is false, so a test
-// waiting for NumLock times out instead of crashing.
-bool num_lock_on()
+// waiting for a lock key times out instead of crashing.
+bool lock_on(const LockKey& lock)
 {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t* conn = x11 ? x11->connection() : nullptr;
@@ -60,10 +69,30 @@
     // reply is allocated by xcb and belongs to the caller. The null error argument drops any error
     // and leaves a null reply, which both the test below and free accept.
     xcb_query_pointer_reply_t* r = xcb_query_pointer_reply(conn, xcb_query_pointer(conn, root), nullptr);
-    bool on = r && (r->mask & XCB_MOD_MASK_2); // where X servers keep NumLock
+    bool on = r && (r->mask & lock.bit);
     std::free(r);
     return on;
 }
+
+// Turns a lock key on until the end of the scope. The state belongs to the whole X server and
+// would stay on for the tests that follow, so it is put back even after a failed assertion.
+class LockKeyOn {
+public:
+    // The key has to be off before: the press toggles, so it would turn the key off otherwise and
+    // reached() would fail.
+    explicit LockKeyOn(const LockKey& lock) : lock_(lock) { press(lock_.name); }
+    LockKeyOn(const LockKeyOn&) = delete;
+    ~LockKeyOn()
+    {
+        // Looks at the state first, because an extra press would turn the key on.
+        if (lock_on(lock_))
+            press(lock_.name);
+    }
+    bool reached() const { return wait_until([this] { return lock_on(lock_); }, 2000); }
+
+private:
+    const LockKey lock_;
+};
 
 // A point on a line that is inside the list box, however narrow it is.
 QPoint row_center(CaptionList* w, int row)
@@ -113,6 +142,18 @@
         }
     }
     bool manual_saved() const { return QFile::exists(QString::fromStdString(fx.path("MANUAL.Vellichorandium"))); }
+    // Three hotkeys under whatever lock keys are on, one of them with Shift. The history has to
+    // be "x" and "y", with "y" selected.
+    void undo_redo_and_save()
+    {
+        ASSERT_FALSE(manual_saved());
+        press("super+ctrl+z");
+        EXPECT_TRUE(clipboard_is("x"));
+        press("super+ctrl+shift+z");
+        EXPECT_TRUE(clipboard_is("y"));
+        press("super+ctrl+s");
+        EXPECT_TRUE(wait_until([&] { return manual_saved(); }));
+    }
 };
 
 // ---------------------------------------------------------------- hotkeys
@@ -229,25 +270,30 @@
     // grabbed without it would stay silent while NumLock is on, although it works in the other
     // tests.
     copy_all({"x", "y"});
-    // The key toggles, so NumLock has to be off when the test starts; otherwise this press turns
-    // it off and the wait below fails.
-    press("Num_Lock");
-    // Puts the keyboard back on every way out, including a failed assertion, since NumLock belongs
-    // to the whole X server and would stay on for the tests that follow. It looks at the state
-    // first, because an extra press would turn NumLock on.
-    struct NumLockOff {
-        ~NumLockOff()
-        {
-            if (num_lock_on())
-                press("Num_Lock");
-        }
-    } restore;
-    ASSERT_TRUE(wait_until([] { return num_lock_on(); }, 2000));
-
-    press("super+ctrl+z");
-    EXPECT_TRUE(clipboard_is("x"));
-    press("super+ctrl+s");
-    EXPECT_TRUE(wait_until([&] { return manual_saved(); }));
+    LockKeyOn num(num_lock);
+    ASSERT_TRUE(num.reached());
+    undo_redo_and_save();
+}
+
+TEST_F(Hotkeys, WorkWithCapsLockOn)
+{
+    // NumLock has to be off, so that CapsLock alone is what the grabs have to allow for.
+    ASSERT_FALSE(lock_on(num_lock));
+    copy_all({"x", "y"});
+    LockKeyOn caps(caps_lock);
+    ASSERT_TRUE(caps.reached());
+    undo_redo_and_save();
+}
+
+TEST_F(Hotkeys, WorkWithBothLockKeysOn)
+{
+    // Both together are one more set of modifiers, which a grab for either key alone does not match.
+    copy_all({"x", "y"});
+    LockKeyOn num(num_lock);
+    LockKeyOn caps(caps_lock);
+    ASSERT_TRUE(num.reached());
+    ASSERT_TRUE(caps.reached());
+    undo_redo_and_save();
 }
 
 TEST_F(Hotkeys, ActOnTheHistoryWhenThePasteListIsActive)
